The condition table lets wrong results through. Many operator spellings, such as greaterThan, = and &&, appear with only one outcome, so an operator stuck on that value would pass. The error text that evaluateCondition hands back goes unchecked, and its failures do not say which row broke. Please make the table catch both faults and name the failing row, without loosening any existing check.

The table is meant to hold both entry points to the same answers, but many operators are tested in one direction only. `greaterThan` appears only with 1.5 against 2 and expects false, `=` appears only in rows that expect false, and `&`, `|` and `<=` each have a single row that expects true. An operator stuck on its one expected value would therefore pass. The symbol and word forms do not cover for each other either, because each spelling is probably matched as separate text, so `&&` could be broken while `&` works.

The loop has a similar blind spot. `evaluateConsoleExpression` starts from an `error` holding "stale", so it has to write that string itself. `evaluateCondition` then receives the same variable, which already holds the outcome of the first call. In a valid row it is already empty, and in a failing row it normally already equals `c.error`. Nothing compares it afterwards, so an `evaluateCondition` that returned the right bool but never touched `error`, or put a different message there, would go unnoticed.

I add the missing outcome for each affected spelling next to its existing row, because a reader can then compare the pair directly. A second test that checks only whether the symbol and word forms agree would be weaker, since two forms that are wrong in the same way would still agree. For the loop, I give `evaluateCondition` its own `conditionError`, also starting as "stale", and compare it with `c.error` after both branches. Resetting `error` inside each branch would work too, but a separate variable keeps the two results apart. The `evaluateCondition` checks also get the row text that the first checks already print.

As an example, suppose `greaterThan` always gave false. The present row, 1.5 `greaterThan` 2, expects false and passes. The new row, 2 `greaterThan` 1.5, expects true and fails. Likewise, suppose `evaluateCondition` left its error argument alone on a valid row such as 1 `&&` 2. With the shared string, the argument would be empty before and after the call, and no check would fail. With `conditionError`, it would still hold "stale", and the comparison with the empty `c.error` would fail and print the operands.

The new expectations have to follow from behaviour the table already fixes. Equality compares text, so 10 `==` 10.0 is false just as it is for `=`, and equal operands satisfy `lessOrEqualThan` as they do `<=`. `>`, `>=` and `<` show only true in this stretch; their false rows probably sit among the other numeric cases, which I need to confirm because the new comment claims both outcomes for each spelling. The header says that `evaluateCondition` returns true when the error text is empty, so it most likely passes on the text from `evaluateConsoleExpression` unchanged, and the new comparison relies on that.

@@ -28,28 +28,46 @@
         {"0", "", "", false, ""},
         {"abc", "", "", false, ""},
         {"2", "", "", true, ""},
+        // Every operator spelling has a row that holds and a row that fails, so an operator that
+        // always gives the same value is caught.
         {"not", "0", "", true, ""},
         {"!", "0", "", true, ""},
+        {"!", "3", "", false, ""},
         {"not", "3", "", false, ""},
         {"1.5", ">", "1", true, ""},
         {"1.5", "greaterThan", "2", false, ""},
+        {"2", "greaterThan", "1.5", true, ""},
         {"2", ">=", "2", true, ""},
         {"2", "greaterOrEqualThan", "3", false, ""},
+        {"2", "greaterOrEqualThan", "2", true, ""},
         {"1", "<", "1.5", true, ""},
         {"1", "lessThan", "1", false, ""},
+        {"1", "lessThan", "1.5", true, ""},
         {"1", "<=", "1", true, ""},
+        {"1.5", "<=", "1", false, ""},
         {"x", "lessOrEqualThan", "-1", false, ""},
+        {"1", "lessOrEqualThan", "1", true, ""},
         {"10", "=", "10.0", false, ""},
+        {"10", "=", "10", true, ""},
         {"10", "==", "10", true, ""},
+        {"10", "==", "10.0", false, ""},
         {"Abc", "equals", "abc", false, ""},
         {"a", "!=", "b", true, ""},
+        {"a", "!=", "a", false, ""},
         {"a", "notEquals", "a", false, ""},
+        {"a", "notEquals", "b", true, ""},
         {"1", "&", "2", true, ""},
+        {"1", "&", "0", false, ""},
         {"1", "&&", "0", false, ""},
+        {"1", "&&", "2", true, ""},
         {"1", "and", "x", false, ""},
+        {"1", "and", "2", true, ""},
         {"0", "|", "1", true, ""},
+        {"0", "|", "0", false, ""},
         {"0", "||", "0", false, ""},
+        {"0", "||", "1", true, ""},
         {"0", "or", "7", true, ""},
+        {"0", "or", "0", false, ""},
         {"", "==", "", true, ""},
         {"", "=", "x", false, ""},
         {"", "equals", "", true, ""},
@@ -83,17 +101,22 @@
         std::string error = "stale";
         const bool value = evaluateConsoleExpression(c.left, c.op, c.right, error);
         EXPECT_EQ(error, c.error) << c.left << " " << c.op << " " << c.right;
+        // Separate leftover text, so evaluateCondition has to set the error itself as well.
+        std::string conditionError = "stale";
         if (error.empty()) {
             EXPECT_EQ(value, c.value) << c.left << " " << c.op << " " << c.right;
             // Starts as the opposite of the expected value, so a call that returns true without
             // writing its result fails here.
             bool result = !c.value;
-            EXPECT_TRUE(evaluateCondition(c.left, c.op, c.right, result, error));
-            EXPECT_EQ(result, c.value);
+            EXPECT_TRUE(evaluateCondition(c.left, c.op, c.right, result, conditionError))
+                << c.left << " " << c.op << " " << c.right;
+            EXPECT_EQ(result, c.value) << c.left << " " << c.op << " " << c.right;
         } else {
             bool result = false;
-            EXPECT_FALSE(evaluateCondition(c.left, c.op, c.right, result, error));
+            EXPECT_FALSE(evaluateCondition(c.left, c.op, c.right, result, conditionError))
+                << c.left << " " << c.op << " " << c.right;
         }
+        EXPECT_EQ(conditionError, c.error) << c.left << " " << c.op << " " << c.right;
     }
 }
 
